The big-content tests barely check which pictures arrive. Album thumbnails are judged at two positions and full-size photos at one. Nothing exercises the setting that stops logos and group icons from arriving, and a single logo is the only picture ever downloaded. A wrong address or a switch that misses one page would quietly distort the benchmark and the list tests. Check every generated album picture, check logos and icons with the setting on and off, download the pictures that should arrive, and include the content's own pictures among the requests that must stay unanswered.

The first test builds 1000 records with `thumbnailsArriving = 9` and then judges the album pictures by sampling. It reads the thumbnail of photo 8, the thumbnail of photo 9 and the large photo 999, and compares the start of each address with the service's own. That covers the boundary between the ninth and tenth thumbnail, but it says nothing about the other 998 thumbnails or the other 999 large photos.

The sampling is also weak for the thumbnails that must not arrive. The check on photo 9 only says that the address does not start with the service's address. An empty field would satisfy that, and so would an address with a typing mistake in the host. The benchmark depends on such a picture being requested from a host that accepts the request and stays silent, so the test should say exactly that.

The larger gap is the logo switch. `BigContent` has a `logosArrive` setting that governs the logos of live matches, clubs and the scoreboard, and the group icons. The content in the first test leaves it at its default, so those checks only see logos that arrive. If one of the record builders ignored the switch, a measurement with silent logos would still receive some of them, and nothing here would point at the cause.

Downloads are the third gap. The last test fetches one logo, by a path written in the test, and checks for status 200. No address taken from a generated record is requested from the service, so a record could name a picture that the service has no route for. An address on the right host is necessary, but it does not prove that a picture comes.

I want one check of hosts that works for any list of addresses. `expectHosts` takes the addresses and the number of leading ones that should be served. It compares each address with the picture prefix of the service or of the silent host, both obtained from the fake itself. Because each prefix includes the port and the picture directory, an address cannot match both, and an empty field matches neither. The helper also refuses an empty list, because a loop over nothing would otherwise pass.

With the first test's content, the effect is easy to see. Suppose the thumbnail of photo 500 wrongly pointed at the service. The present checks read only photos 8 and 9 for thumbnails, so they pass. With `expectHosts(fake, column(photos, f::albumImage::THUMB), 9)`, index 500 is not below 9, so the silent host's prefix is expected and the check fails, printing the address. The checks at 8, 9 and 999 are all contained in the new ones, so nothing is loosened.

For the switch, I gather the addresses in one place, `logosOf`, because two tests need the same set. It takes both logos of each live match, both logos of the scoreboard, the group icons, the club logos and the logo of the club's detail. With five records, that is four columns of five plus three single addresses, 23 in all. The new test builds the content once with `logosArrive` true and once with it false, and expects all 23 on the service in the first case and all 23 on the silent host in the second.

The same test also looks at the pictures that the logo switch must leave alone: the news photos, the article's photo, the album thumbnails, and both sizes of the album's images. They have to be on the service in both rounds. Without this half, a switch that silenced too much would look correct. `thumbnailsArriving` keeps its default there, which lets every thumbnail arrive, so the two settings do not interfere.

Next, the test downloads what should arrive. `typeServed` returns the content type of an answer with status 200 and a body that is not empty, and an empty string in any other case. The fake serves logos as PNG and thumbnails and photos as JPEG, so comparing the type also catches an address that leads to the wrong kind of picture. I considered decoding the images, but that would test the picture encoder rather than the content. Logos are downloaded only in the round where they arrive, since requesting them from the silent host would only wait for a timeout.

That helper needs the port and path of an address, which `requestOn` already works out for itself. I move that split into `portAndPath` and let both use it, so that the assumption about the form of an address is written once. The socket code in `requestOn` then receives the same port and the same path as before. I set a read timeout of ten seconds on the download client, the same length as the receive guard in `requestOn`, so a picture that wrongly goes unanswered ends as a failed check.

The test of unanswered pictures invents its 40 logo names and asks the fake for their addresses directly. That proves that the silent host behaves, but not that the content leads there. I keep those 40 and add the addresses from a content of five records with `logosArrive` false and `thumbnailsArriving` zero. That adds 23 logos and five thumbnails, so 68 requests are held at once. The existing loops over `held` then apply to all of them without any change: no answer while the service runs, and a closed or reset connection once it goes.

While those requests are waiting, the test already fetches a logo from the service. I also download the content's large photos at that point, because `thumbnailsArriving` must not affect them. This ties the two outcomes together within one content: its thumbnails stay silent while its photos arrive as JPEG.

One lifetime deserves care. `BigContentService` keeps a reference to the fake, and this test destroys the fake before it ends. The content object is still in scope then, but it is last used for the photo downloads, well before `fake.reset()`. The held descriptors are plain integers and the addresses are copied strings, so nothing reaches into the fake after it is gone.

I considered checking the addresses against literal names for each record, but that would copy the generator's naming into the test and fail on harmless renames. What the benchmark and the list tests probably rely on is that each picture is on the right host and, if it should arrive, does arrive. The existing test already pins that the list addresses differ from record to record, so the host checks and the downloads complete the picture without repeating it.

@@ -1,6 +1,7 @@
 // The fake service's big content, which the big-content benchmark and the
 // list tests feed the client: records where the pages read their fields,
-// pictures of their own addresses, long texts, and pictures that never come.
+// pictures of their own addresses, served or never coming as the switches
+// say, and long texts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/Record.h"
@@ -42,6 +45,56 @@
     }
     for (std::size_t i = 0; i < distinct.size(); ++i)
         EXPECT_EQ(seen[i].size(), count) << "field " << distinct[i] << " repeats";
+}
+
+// One field of every record, in the records' order.
+std::vector<std::string> column(const std::vector<std::string>& texts, std::size_t field) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.emplace_back(Record(text).text(field));
+    return out;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The pictures that the logo switch governs: the logos and the group icons.
+std::vector<std::string> logosOf(BigContentService& content) {
+    namespace f = service::field;
+    const std::vector<std::string> live = content.liveMatches(0).items;
+    const std::vector<std::string> board{content.scoreboard()};
+    return joined({column(live, f::liveMatch::HOST_LOGO), column(live, f::liveMatch::GUEST_LOGO),
+                   column(board, f::scoreboard::HOST_LOGO),
+                   column(board, f::scoreboard::GUEST_LOGO),
+                   column(content.groups(), f::group::ICON), column(content.clubs(), f::club::LOGO),
+                   column({content.clubDetail()}, f::clubDetail::LOGO)});
+}
+
+// The first `served` pictures are on the service, the others on the host that
+// never answers.
+void expectHosts(FakeService& fake, const std::vector<std::string>& pictures, std::size_t served) {
+    const std::string service = fake.picture(""), silent = fake.unansweredPicture("");
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].rfind(i < served ? service : silent, 0), 0u) << pictures[i];
+}
+
+// The port and the path of a picture's address.
+std::pair<int, std::string> portAndPath(const std::string& url) {
+    const auto portAt = url.find(':', 7) + 1;
+    return {std::stoi(url.substr(portAt)), url.substr(url.find('/', portAt))};
+}
+
+// The content type of the picture served at an address; "" when none comes.
+std::string typeServed(const std::string& url) {
+    const auto [port, path] = portAndPath(url);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    const auto answer = client.Get(path.c_str());
+    if (!answer || answer->status != 200 || answer->body.empty()) return "";
+    return answer->get_header_value("Content-Type");
 }
 
 TEST(BigContentTest, EveryListHasItsRecordsWithTheirOwnIdentifiersAndPictures) {
@@ -67,10 +120,30 @@
     // The first nine thumbnails come from the service, the others from the
     // host that never answers; every photo comes.
     const std::vector<std::string> photos = content.albumImages();
-    const std::string service = "http://" + fake.hostPort() + "/";
-    EXPECT_EQ(Record(photos[8]).text(f::albumImage::THUMB).rfind(service, 0), 0u);
-    EXPECT_NE(Record(photos[9]).text(f::albumImage::THUMB).rfind(service, 0), 0u);
-    EXPECT_EQ(Record(photos[999]).text(f::albumImage::LARGE).rfind(service, 0), 0u);
+    expectHosts(fake, column(photos, f::albumImage::THUMB), 9);
+    expectHosts(fake, column(photos, f::albumImage::LARGE), photos.size());
+}
+
+TEST(BigContentTest, LogosFollowTheirSwitchAndOtherPicturesComeAnyway) {
+    namespace f = service::field;
+    for (const bool arrive : {true, false}) {
+        SCOPED_TRACE(arrive ? "logos arrive" : "logos never arrive");
+        FakeService fake;
+        BigContentService content(fake, {.records = 5, .logosArrive = arrive});
+        const std::vector<std::string> logos = logosOf(content);
+        expectHosts(fake, logos, arrive ? logos.size() : 0);
+        const std::vector<std::string> photos = content.albumImages();
+        const std::vector<std::string> others = joined(
+            {column(content.news(), f::news::PHOTO), column({content.article()}, f::article::PHOTO),
+             column(content.albums(), f::album::THUMB), column(photos, f::albumImage::THUMB),
+             column(photos, f::albumImage::LARGE)});
+        expectHosts(fake, others, others.size());
+
+        // What should come is really served, in its own format.
+        for (const std::string& url : others) EXPECT_EQ(typeServed(url), "image/jpeg") << url;
+        if (!arrive) continue;
+        for (const std::string& url : logos) EXPECT_EQ(typeServed(url), "image/png") << url;
+    }
 }
 
 TEST(BigContentTest, LongTextsAreParagraphsOfTheirSize) {
@@ -90,9 +163,7 @@
 
 // A connection to a picture's host with its request sent; -1 on failure.
 int requestOn(const std::string& url) {
-    const auto portAt = url.find(':', 7) + 1;
-    const int port = std::stoi(url.substr(portAt));
-    const std::string path = url.substr(url.find('/', portAt));
+    const auto [port, path] = portAndPath(url);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -111,15 +182,23 @@
 // others; they end, unanswered, when the service goes.
 TEST(BigContentTest, UnansweredPicturesEndOnlyWithTheService) {
     auto fake = std::make_unique<FakeService>();
+    // The content's own logos and thumbnails, switched off, and forty more.
+    BigContentService content(*fake, {.records = 5, .logosArrive = false, .thumbnailsArriving = 0});
+    std::vector<std::string> pictures = joined(
+        {logosOf(content), column(content.albumImages(), service::field::albumImage::THUMB)});
+    for (int i = 0; i < 40; ++i)
+        pictures.push_back(fake->unansweredPicture("logo" + std::to_string(i) + ".png"));
     std::vector<int> held;
-    for (int i = 0; i < 40; ++i) {
-        held.push_back(requestOn(fake->unansweredPicture("logo" + std::to_string(i) + ".png")));
-        ASSERT_GE(held.back(), 0);
+    for (const std::string& url : pictures) {
+        held.push_back(requestOn(url));
+        ASSERT_GE(held.back(), 0) << url;
     }
     httplib::Client client("127.0.0.1", std::stoi(fake->hostPort().substr(10)));
     const auto picture = client.Get("/pic/ok1.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
+    for (const std::string& url : column(content.albumImages(), service::field::albumImage::LARGE))
+        EXPECT_EQ(typeServed(url), "image/jpeg") << url;
     char byte;
     for (int fd : held) {
         const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
